The dialog tests check an "actief" box only after its formula field has been filled in. A user can also do it the other way round: check a box while its field is still empty, then move on. The employee's dialog should uncheck such a box again, and no test covers that today. Please add a case where one box has a formula and another has none. The first must stay checked, the second must lose its check mark on leaving, and the stored record must agree. Ticking a box by keyboard should also be written the same way throughout these tests.

The two cases that check a box both follow the same order. In the Whk case `Vervang` puts "B*0.5" into `edWhk` before the space goes to `cbWhk`. In the fund case "Z*2" goes into `edWNDeel` before the space goes to `cbWNDeel`. Each box therefore already has a formula next to it when it is checked. The fund case also empties `edWGDeel`, but that approaches the rule from the field's side, not from the box's side.

The shared base class of the two dialogs states the rule in both directions: a box can only stay checked next to a formula, and leaving an empty field, or a checked box whose field is empty, unchecks it. The second half is a separate path, because it is the box that loses the focus and not the field. If that path broke, a box could stay on without a formula, and the record would say that a premium uses a deviating basis that does not exist. That is worth a case of its own.

The case has to go through the keyboard and real focus changes, since the rule hangs on leaving a widget. Calling `setChecked` would set the state but would not put the focus on the box, so there would be nothing to leave. The two existing cases already use the right sequence: find the box, give it the focus, press Space. The new case needs that sequence twice more, so I give it a name, `Vink`, next to `Klik`, and let the Whk case and the fund case use it too. Four written-out versions of the same three lines would be harder to read than one helper.

`Vink` also waits until the window is active before it moves the focus. In the two existing places a `Vervang` call comes first, so the extra wait should return at once there. It makes the helper safe to use as the first action in a dialog as well. The box keeps the focus after the key press, and the comment on the helper says so, because a caller that wants to test leaving the box has to move the focus itself.

I use two boxes in one dialog instead of one. `edPensioen` gets "B*0.1" and `cbPensioen` is checked, then `cbWhk` is checked while `edWhk` is empty. Moving from `cbPensioen` to `cbWhk` leaves a checked box that has a formula, so that box must stay checked. Moving from `cbWhk` to `edVUT` leaves a checked box without one, so that box must lose its mark. A fault that unchecked every box on leaving would fail the first expectation, and a missing rule would fail the second. The filled field also keeps the save away from the situation in which all formulas are empty.

One detail matters for the strength of the case. If the space never reached `cbWhk`, the box would be unchecked at the end anyway and the case would pass for the wrong reason. I therefore verify that `cbWhk` is checked directly after the key press, before the focus moves on. Only then does the later check that it is unchecked say something about leaving the box.

For concrete values, the present Whk case types "B*0.5", checks `cbWhk` and finds "[Brutoloon]*0.5 1 0" in the record: the formula, its own switch on, and the pension switch off. With `Vink` that sequence sends the same key to the same box, so the expected text stays as it is. The new case types "B*0.1" for the pension, checks both boxes and moves to `edVUT`. It expects "[Brutoloon]*0.1 1 0", where the 1 is the pension switch and the 0 is the Whk switch. Without the unchecking rule the last digit would probably be 1.

The case should pin down three things: the state of both boxes after leaving, the message that the data has been saved, and the stored switches. I select only columns that these tests already use, and I leave `FormuleWhk` out of the query, because whether an empty formula is stored as an empty text or as NULL is not the point here. The unchecking probably sits in the shared base class, so the employee's dialog is a sufficient place to exercise it, and the fund case changes only in how it presses the box.

@@ -73,6 +73,16 @@
 }
 
 void Klik(QWidget& venster, const char* naam) { QTest::mouseClick(venster.findChild<QWidget*>(naam), Qt::LeftButton); }
+
+// Goes to a check box and presses Space on it, as a user at the keyboard does; the box keeps the
+// focus.
+void Vink(QWidget& venster, const char* naam)
+{
+    QVERIFY(QTest::qWaitForWindowActive(&venster));
+    auto* box = venster.findChild<QCheckBox*>(naam);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+}
 
 // A text of the employee database as SQLite holds it.
 QString Waarde(TdmVektaris& dm, const std::string& sql)
@@ -203,9 +213,7 @@
         TfrmAfwijkendeGrondslagWN dialoog(dm, nullptr, meldingen);
         BeantwoordModaal([](QWidget& venster) {
             Vervang(venster, "edWhk", "B*0.5");
-            auto* box = venster.findChild<QCheckBox*>("cbWhk");
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Space);
+            Vink(venster, "cbWhk");
             Klik(venster, "btnOpslaan");
         });
         QCOMPARE(dialoog.Uitvoeren(), int(QDialog::Accepted));
@@ -222,6 +230,32 @@
                  QString("[Brutoloon]*0.5 1 0"));
     }
 
+    void LeavingACheckedBoxWithoutAFormulaUnchecksIt()
+    {
+        test::OpenWerknemersmodule module;
+        TdmVektaris& dm = Open(module);
+        TBewaardeMeldingen meldingen;
+        TfrmAfwijkendeGrondslagWN dialoog(dm, nullptr, meldingen);
+        BeantwoordModaal([](QWidget& venster) {
+            Vervang(venster, "edPensioen", "B*0.1");
+            Vink(venster, "cbPensioen");
+            // edWhk is empty: its box can be checked, but only until the focus leaves it.
+            Vink(venster, "cbWhk");
+            QVERIFY(venster.findChild<QCheckBox*>("cbWhk")->isChecked());
+            venster.findChild<TFormuleVeld*>("edVUT")->setFocus();
+            QVERIFY(!venster.findChild<QCheckBox*>("cbWhk")->isChecked());
+            // The box next to a formula was left as well and stays checked.
+            QVERIFY(venster.findChild<QCheckBox*>("cbPensioen")->isChecked());
+            Klik(venster, "btnOpslaan");
+        });
+        QCOMPARE(dialoog.Uitvoeren(), int(QDialog::Accepted));
+        QCOMPARE(meldingen.Meldingen, std::vector<std::string>{"De grondslaggegevens zijn opgeslagen"});
+        // The record has the pension box on and the Whk box off.
+        QCOMPARE(Waarde(dm, "SELECT FormulePensioen || ' ' || IngeschakeldPensioen || ' ' || IngeschakeldWhk FROM "
+                            "GrondslagWN WHERE Werknemersnummer = 5"),
+                 QString("[Brutoloon]*0.1 1 0"));
+    }
+
     void AnInvalidFormulaIsNotSaved()
     {
         test::OpenWerknemersmodule module;
@@ -270,9 +304,7 @@
             // In a fund field Z expands to [Zvw-loon]; the space then checks cbWNDeel, and
             // emptying edWGDeel clears the employer's formula and its box.
             Vervang(venster, "edWNDeel", "Z*2");
-            auto* box = venster.findChild<QCheckBox*>("cbWNDeel");
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Space);
+            Vink(venster, "cbWNDeel");
             Vervang(venster, "edWGDeel", "");
             Klik(venster, "btnOpslaan");
         });
